The fixture spells out the full command line for dropping to an unprivileged user twice: in the set-user-id check in SetUp and when starting the engine. Both must use the same identity for that check to mean anything, so keep that identity in one place, with both programs running exactly as they do today.

SetUp runs the daemon copy with "status" through setpriv and skips the test unless the output starts with "EUID: 0". startEngineAtMax launches the probe with "max" through the same setpriv prefix. The path, the two 65534 options and --clear-groups are written out in both argument lists, and nothing ties the two lists together.

The duplication matters because the check stands in for the engine's situation. It only shows that set-user-id works if the caller is not already root, and it only speaks for the engine if both run under the same identity. If someone changed the user id or dropped --clear-groups in one list, the check would vouch for a different user than the engine actually runs as, and the test would still compile.

I put the prefix in a small static member, asNobody, which takes the program with its arguments and returns the complete argument vector. A shared constant for the prefix would still leave each call site to concatenate vectors. A wrapper that also runs the process does not fit either, since one site uses runCommand and the other builds a BackgroundProcess with its own environment. Returning a plain vector serves both, because both accept a const reference to a vector of strings. The member needs no fixture state, so it can be static, and it sits beside startEngineAtMax.

The resulting arguments have to stay identical, in the same order. For the inputs probe and "max", the present list holds six elements: /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups, the probe path and max. asNobody({probe, "max"}) starts with the same four and appends the same two. For daemonCopy() and "status" the result is likewise the present six elements. The engine's environment changes and its 15-second wait stay as they are. I see no need for a new test: the SetUp check and the wait for atMax already exercise both command lines.

@@ -37,8 +37,7 @@
             ASSERT_EQ(::chmod(copy.c_str(), 04755), 0);
         }
         // /tmp may be mounted without set-user-id.
-        auto status = runCommand({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                  "--clear-groups", daemonCopy(), "status"});
+        auto status = runCommand(asNobody({daemonCopy(), "status"}));
         if (status.out.rfind("EUID: 0", 0) != 0) {
             GTEST_SKIP() << "this file system does not honour set-user-id";
         }
@@ -58,10 +57,17 @@
     std::string daemonCopy() const {
         return prefix.path() + "/usr/local/libexec/com.tesvane.smchelper";
     }
+    // The command line that runs `command` as nobody. The set-user-id check and the engine share
+    // it, so that the check speaks for the user the engine really runs as.
+    static std::vector<std::string> asNobody(const std::vector<std::string>& command) {
+        std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                      "--clear-groups"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
     std::unique_ptr<BackgroundProcess> startEngineAtMax() {
         auto engine = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                     "--clear-groups", probe, "max"},
+            asNobody({probe, "max"}),
             EnvironmentChanges{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
                                {"VENTORAL_SYSFS_ROOT", machine.root()},
                                {"VENTORAL_ROOT_PREFIX", prefix.path()},
